The exit screen is awkward to use from the keyboard: its three pictures stand in a row, yet the window sets up nothing for the arrow keys, nor for Escape as a way back. Left and Right should move the focus between neighbouring pictures, stopping at the ends and entering the row when no picture has the focus. Escape should return to the main menu, as the middle picture does.

The constructor connects the `Click` signal of `Image1`, `Image2` and `Image3` to their handlers, and it sets up no key of its own. A clickable picture is reachable with Tab and pressed with Enter or Space, because that comes with the control kind. This works, but it ignores how the choices are laid out. A user who sees a row of three pictures expects Right to go to the next one and Escape to back out.

I use `QShortcut` objects owned by the window rather than a `keyPressEvent` override. The override would need a declaration in the class, and it would only see keys that the focused picture passes on. A shortcut with the default window context works whether the focus is on a picture or on the window itself. That second case matters, because a window whose first Tab stop is a picture opens with the focus on none of them. Each shortcut's slot goes through `handler()`, as the existing `Click` connections do, so it runs under the same error guard. Escape runs `Image2_Click` itself, so leaving by key and leaving by picture cannot drift apart.

The focus move belongs in a small free function that takes the row and a direction. If no picture has the focus, Right enters at the front of the row and Left at the back. If the focused picture is already the last one in the requested direction, the function returns and the focus stays put. I prefer that to wrapping round, since in a row of three a held key would otherwise keep cycling past the picture the user wants. The focus reason is the Tab or Backtab one, because this is keyboard navigation of the same kind.

Take the focus on `Image1`. At present the constructor gives Right no action. With the shortcut, Right moves the focus to `Image2`, a second Right moves it to `Image3`, and a third leaves it there. With the focus on the window itself, Left goes straight to `Image3`. Escape from any of these states calls `Image2_Click`, whereas the constructor at present ties that handler only to a click on the second picture. The base window may already do something with Escape in its own key handling, which still has to be checked, but the shortcut should take the key first.

Moving the focus presses nothing, so Enter and Space remain the keys that choose a picture. A test should send Right from the freshly opened window and expect `Image1` to have the focus, then step to `Image3` and check that one more Right changes nothing. It should do the same with Left from the other end. It should also press Escape and check that the menu is loaded and the exit screen is gone.

@@ -6,11 +6,30 @@
 #include "shell/menu.h"
 #include "shell/pictures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 
 namespace vorn {
 
 namespace {
+
+// Moves the focus to the next picture of `row`, on the right or on the left; at the end of the
+// row it stays where it is. With the focus on none of them, it enters the row at its first
+// picture going right, at its last going left.
+void moveFocus(const std::array<Image*, 3>& row, bool right) {
+    const auto focused = std::find_if(row.begin(), row.end(),
+                                      [](const Image* picture) { return picture->hasFocus(); });
+    Image* next = right ? row.front() : row.back();
+    if (focused != row.end()) {
+        if (*focused == (right ? row.back() : row.front()))
+            return;
+        next = right ? *(focused + 1) : *(focused - 1);
+    }
+    next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 constexpr std::array<ControlDecl, 3> kLetters{{
     {"Label1", "O", {3720, 495, 375, 480}},
@@ -44,6 +63,16 @@
     connect(Image1, &Image::Click, this, handler(&SplashFin::Image1_Click));
     connect(Image2, &Image::Click, this, handler(&SplashFin::Image2_Click));
     connect(Image3, &Image::Click, this, handler(&SplashFin::Image3_Click));
+
+    // The arrows follow the pictures as they stand, from left to right; Escape goes back to the
+    // menu as the middle one does.
+    const std::array<Image*, 3> row{Image1, Image2, Image3};
+    const auto onKey = [this](Qt::Key key, auto slot) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+    };
+    onKey(Qt::Key_Left, handler([row] { moveFocus(row, false); }));
+    onKey(Qt::Key_Right, handler([row] { moveFocus(row, true); }));
+    onKey(Qt::Key_Escape, handler(&SplashFin::Image2_Click));
 }
 
 void SplashFin::Image1_Click() {
